When a window paints, the background is left out beneath visible opaque windowless children, even where nothing ends up painted in that place. A child that is being destroyed leaves an unpainted hole, and so does an opaque child whose Paint raises an exception. The user sees a stray block on the form and cannot tell that a control is there. Show the parent's background where a child is not going to be painted. Where a child's Paint fails, show a crossed grey box in its rectangle, on the parent's colour if the child is opaque. Error reporting stays as it is.

PaintWindow and PaintControls share a contract that the code never states in one place. PaintWindow excludes the rectangle of a child from the background fill because it expects PaintControls to cover that rectangle a moment later. The two functions use different tests, though. PaintWindow asks only whether the child is visible and has csOpaque, while PaintControls also requires a TGraphicControl and skips one in the csDestroying state. Any child that passes the first test and fails the second gets neither background nor its own picture.

Take an opaque child at Left 50, Top 20, with width 100 and height 30, in the csDestroying state, and an update area from 0,0 to 200,100. Today ExcludeClipRect removes x 50 to 150 and y 20 to 50 from the fill, and then the loop in PaintControls continues past the child. Those 3000 pixels keep whatever the target held before. The default paint cycle draws into a memory context, so the hole is probably black on the screen. With one shared test the rectangle is not excluded, and FillRect gives it the parent's Color.

The second hole comes from exceptions. The call to Paint goes through GuardedCall, which catches whatever escapes and hands it to the application's error box. The loop then releases the canvas, restores the DC and moves on as if the child had been painted. If the same child at 50,20 throws before it draws anything, its rectangle stays empty just as in the first case. Once the error box is closed, nothing in the window tells the user that a control belongs there.

For the first hole I put the condition into a small helper, PaintedChild, which returns the child as a TGraphicControl or nullptr, and both functions ask it. Copying the missing checks into PaintWindow would also work today, but the two conditions could drift apart again. The csOpaque check stays in PaintWindow, because PaintControls paints transparent children as well. A child that is a plain TControl now also gets background beneath it, which is right since it has no canvas to paint on.

For the second hole I need to know whether Paint finished. GuardedCall returns nothing, and its behaviour matters to every other event dispatch, so I leave it alone and set a local flag as the last statement of the lambda. Filling the background under every opaque child beforehand would avoid the hole too, but it would undo the reason for excluding those rectangles and would still leave a half-drawn control unmarked.

The stand-in is drawn after the canvas has let go of the DC and RestoreDC has run. By then any clip, origin or selected object that the failed Paint left behind is gone, and the coordinates are the parent's again, so the rectangle r computed before the call fits directly. It is also the rectangle used for the hit test, even if the handler moved the child before it threw. For the example child the frame runs from 50,20 to the last column 149 and the last row 49. The diagonals aim at those inner corners, because a line aimed at 150,50 could round onto a pixel outside the rectangle.

Only an opaque child gets its rectangle filled with the parent's Color first. A transparent one already has the background and perhaps earlier siblings beneath it, and a flat fill would wipe those out, so it gets just the frame and the diagonals over whatever it managed to draw. I use clGrayText because it follows the user's colour scheme and looks inactive. The pen is deleted after the DC is restored, and the brush right after the fill, so repeated failures do not accumulate GDI objects.

A test should paint a form with an opaque child marked csDestroying and expect the form's colour inside its rectangle. Another should let an opaque child throw from Paint and expect grey at its top left pixel, the parent's colour at a point off the diagonals, and a later sibling still painted. A child whose Paint returns normally must look as it does now, and the exception must still reach the error box once per failed call.

@@ -11,17 +11,45 @@
 // SetHandle is not listed.
 std::vector<TControlCanvas*> gCanvasList;  // canvases holding a window's DC
 
+// The child if PaintControls is to paint it, else nullptr. PaintWindow asks the same, so that the
+// background is left out only where a child paints.
+TGraphicControl* PaintedChild(TControl* c) {
+    auto* g = dynamic_cast<TGraphicControl*>(c);
+    if (!g || !g->Visible() || g->ComponentState().Contains(csDestroying)) return nullptr;
+    return g;
+}
+
+void FillWithColor(HDC dc, const RECT& r, TColor color) {
+    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(color)));
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Stands in for a child whose Paint failed: a grey frame with both diagonals.
+void DrawFailedChild(HDC dc, const RECT& r) {
+    int saved = SaveDC(dc);
+    HPEN pen = CreatePen(PS_SOLID, 1, static_cast<COLORREF>(ColorToRGB(clGrayText)));
+    SelectObject(dc, pen);
+    SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    // To the inner corners: a line to right, bottom could leave the rectangle.
+    MoveToEx(dc, r.left, r.top, nullptr);
+    LineTo(dc, r.right - 1, r.bottom - 1);
+    MoveToEx(dc, r.right - 1, r.top, nullptr);
+    LineTo(dc, r.left, r.bottom - 1);
+    RestoreDC(dc, saved);
+    DeleteObject(pen);
+}
+
 }  // namespace
 
 void TWinControl::PaintWindow(HDC dc, const RECT& area) {
-    // Opaque windowless children cover their rectangles: no background there.
+    // Opaque windowless children that get painted cover their rectangles: no background there.
     int saved = SaveDC(dc);
     for (TControl* c : graphicControls_)
-        if (c->Visible() && c->ControlStyle().Contains(csOpaque))
+        if (PaintedChild(c) && c->ControlStyle().Contains(csOpaque))
             ExcludeClipRect(dc, c->Left(), c->Top(), c->Left() + c->Width(), c->Top() + c->Height());
-    HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color())));
-    FillRect(dc, &area, brush);
-    DeleteObject(brush);
+    FillWithColor(dc, area, Color());
     // Lifts the exclusions again, so that PaintControls can draw inside those very rectangles.
     RestoreDC(dc, saved);
 }
@@ -29,8 +57,8 @@
 void TWinControl::PaintControls(HDC dc, const RECT& area) {
     // Walks a copy, because a Paint handler may add or remove children.
     for (TControl* c : std::vector<TControl*>(graphicControls_)) {
-        auto* g = dynamic_cast<TGraphicControl*>(c);
-        if (!g || !g->Visible() || g->ComponentState().Contains(csDestroying)) continue;
+        TGraphicControl* g = PaintedChild(c);
+        if (!g) continue;
         RECT r{g->Left(), g->Top(), g->Left() + g->Width(), g->Top() + g->Height()};
         RECT hit;
         if (!IntersectRect(&hit, &r, &area)) continue;
@@ -42,11 +70,20 @@
         SetViewportOrgEx(dc, org.x + g->Left(), org.y + g->Top(), nullptr);
         IntersectClipRect(dc, 0, 0, g->Width(), g->Height());
         g->Canvas()->SetHandle(dc);
-        GuardedCall(g, [g] { g->Paint(); });
+        bool painted = false;
+        GuardedCall(g, [g, &painted] {
+            g->Paint();
+            painted = true;
+        });
         // Takes the DC back before it is restored, so the canvas does not keep a handle that ends
         // with this paint.
         g->Canvas()->SetHandle(nullptr);
         RestoreDC(dc, saved);
+        if (!painted) {
+            // PaintWindow left out the background beneath an opaque child.
+            if (g->ControlStyle().Contains(csOpaque)) FillWithColor(dc, r, Color());
+            DrawFailedChild(dc, r);
+        }
     }
 }
 
